A program can disable a tab's page, but the user can still open it: a click on the strip or Ctrl+Tab lands on a page where no control responds, and OnChange fires as if the choice made sense. A tab whose page is disabled should not be open to the user. Ctrl+Tab and Ctrl+Shift+Tab should pass over it, any other user choice of it should leave the current tab alone without raising OnChange, and the native strip should go on marking the tab that is really current. SetTabIndex must still be able to show such a page.

A page is a Panel, so a program can already call SetEnabled(false) on it, and everything inside it then stops being effectively enabled. The tab control takes no notice of this. NoteTabChosen passes the index straight to Choose, ChooseTab checks only the range and whether the index is already current, and CycleTab does plain modulo arithmetic on tabIndex_. None of the three asks the page anything.

The result is that the user arrives at a dead page. Take three tabs with page 1 disabled and tab 0 current. CycleTab(true) computes (0 + 1) % 3 and chooses tab 1, although nothing on it can be used. From tab 2, CycleTab(false) computes (2 + 3 - 1) % 3, which is also 1. A click on tab 1 reported through NoteTabChosen(1) ends the same way, and Choose raises OnChange each time.

The state I need therefore exists already, and I do not need a second flag on the tab. The page's own Enabled() is the natural answer to whether its tab may be opened, and a program that disables a page almost certainly means that. A separate per-tab setting would need new public members, and it could disagree with the page it describes.

I want Enabled() and not EffectivelyEnabled(). The second also requires every parent to be enabled, so while the tab control or its form is disabled it would report false for all pages. A scripted choice that works on a disabled form today would then be refused for a reason that has nothing to do with the page. Enabled() looks at the one page only, which keeps the rule narrow.

The program's own choice has to stay free. SetTabIndex is how code shows a page regardless of what the user may do, for example to display settings that are read-only for now. The style designer goes through SetTabIndex with the result of IndexOfPage, and that should keep working whatever the page's state is. So the rule belongs to the user's paths, and SetTabIndex gets only a comment that says so.

The two user paths need different handling of a refusal. When ChooseTab refuses, the strip has not moved, because ChooseTab is the toolkit acting for the user and it informs the peer only afterwards. Returning early is enough. It must return before the Changed(Property::State) at its end, since otherwise it would report a change that did not happen.

NoteTabChosen is the opposite case. The backend calls it after the strip has already moved to the chosen tab, so silently ignoring the index would leave the strip marking tab 1 while page 0 is on screen. On refusal it therefore calls Changed(Property::State), so that the peer brings the strip back to tabIndex_. This departs from the toolkit's convention that Note methods do not call the peer. The convention rests on the display already being right, though, and here it is wrong. The comment above the function has to explain this, because the present one says that no such call follows.

I considered putting the check inside Choose, which both paths share. Choose returns nothing, however, so neither caller could tell a refusal from a success: ChooseTab would still report a state change, and NoteTabChosen would not know that it has to correct the strip. Changing its signature would mean changing the class declaration as well. A small file-local predicate, Refused, used by both callers keeps the decision in one place and lets each caller react in its own way.

For cycling, a refusal alone is not good enough. If CycleTab kept its single step and ChooseTab refused the result, Ctrl+Tab from tab 0 would stop dead in front of a disabled tab 1 and tab 2 could never be reached that way. The search has to continue in the same direction until it finds a tab that can be chosen. I put that into a second local function, NextChoosable, which uses only the public Count() and Page().

The backward step is count - 1 taken modulo count, as in the present formula, so the left operand of % never becomes negative. With the three tabs from before, going forward from 0 tries 1, refuses it and returns 2, and going backward from 2 also tries 1 and then returns 0. With four tabs, page 3 disabled and tab 0 current, going backward tries 3 and then (3 + 3) % 4, which is 2. If no page is disabled, the first candidate is accepted, and it is the same index that the present formula gives.

The loop makes at most count - 1 attempts, so it stops before it returns to its start. If every other page is disabled, it returns -1, and the range check in ChooseTab ignores that value, so the current tab stays and OnChange is silent. With zero tabs or one tab the loop body does not run at all. This makes the explicit empty check in CycleTab unnecessary, because the modulo by zero is never evaluated. A single tab gives no change today either, since ChooseTab ignores the current index.

The current page may itself be disabled, either because SetTabIndex showed it or because the program disabled it while it was open. It stays on screen, and I do not want the control to jump elsewhere on its own. Reporting the current tab again must remain a no-op, so NoteTabChosen compares the index with tabIndex_ before it asks about refusal. Cycling away works, because the starting tab is never tested. An index out of range gives a null page, which Refused does not treat as refused, so Choose drops it without a peer call, as it does now.

There is one consequence for the arrow keys. The headless input reports an arrow as TabIndex() plus or minus one, and NoteTabChosen cannot distinguish that from a click on the neighbouring tab. An arrow towards a disabled neighbour therefore stays where it is. Moving on to a further tab would be wrong for a click, so I accept this, and Ctrl+Tab still gets past. A scripted answer that goes through ChooseTab and names a disabled page is likewise ignored, which is right for something that stands in for the user.

Tests should use three pages with the middle one disabled. They should check that cycling forward from 0 gives 2 and cycling backward from 2 gives 0, with one OnChange each. NoteTabChosen(1) and ChooseTab(1) should leave the index and the visible page alone and raise nothing, while SetTabIndex(1) should still show the page. A case with every other page disabled should confirm that cycling stays put, and enabling the page again should make its tab available at once. On Win32 it is still worth checking that the peer answers the state change by moving the native selection back. Even if that were reported as a new choice, the index would equal tabIndex_ and nothing would follow.

@@ -1,9 +1,12 @@
 /*
  * Keeps one (caption, page) pair per tab; tabIndex_ stays -1 until the first page is added, and
  * ShowCurrentPage leaves only the current page visible. The choosing paths differ in what they
- * report: SetTabIndex and ChooseTab raise Changed(Property::State), NoteTabChosen does not, and
- * only the user's choices go through Choose and raise OnChange. Tab and page geometry come from
- * tabWidth_, kTabHeight and kPageInset alone.
+ * report: SetTabIndex and ChooseTab raise Changed(Property::State), NoteTabChosen does so only to
+ * take back a choice it refuses, and only the user's choices go through Choose and raise OnChange.
+ * They differ in what they accept, too: a tab whose page is disabled is closed to the user, so
+ * NoteTabChosen and ChooseTab refuse it and CycleTab passes over it, while SetTabIndex, the
+ * program's choice, still shows it. Tab and page geometry come from tabWidth_, kTabHeight and
+ * kPageInset alone.
  */
 #include "ui/TabControl.h"
 
@@ -13,6 +16,33 @@
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a tab is closed to the user because its page is disabled. This asks the page's own
+// Enabled(), not EffectivelyEnabled(), which is false for every page while the tab control or the
+// form is disabled. A null page (an index out of range) is not refused here: the index checks of
+// the choosing functions drop it.
+bool Refused(const Panel* page) { return page != nullptr && !page->Enabled(); }
+
+// The nearest tab the user may choose in one direction from `from`, wrapping at both ends; -1 when
+// no other tab is open to the user. With 3 tabs and page 1 disabled, forward from 0 gives 2 and
+// backward from 2 gives 0.
+int NextChoosable(const TabControl& tabs, int from, bool forward) {
+  const int count = tabs.Count();
+  // Modulo count, a step of count - 1 is one tab back, and the sum never becomes negative.
+  const int step = forward ? 1 : count - 1;
+  int index = from;
+  // At most count - 1 steps, so the search ends before it is back at `from`; with one tab or none
+  // it does not start.
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + step) % count;
+    if (!Refused(tabs.Page(index))) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TabControl::TabControl(Control* parent, std::string name)
     : Control(parent, ControlKind::TabControl, std::move(name)) {}
@@ -57,7 +87,8 @@
 }
 
 // The program's choice: the peer hears of it through Changed(Property::State), and OnChange is not
-// raised.
+// raised. A disabled page is shown like any other, so a program can present a page that the user
+// cannot open.
 void TabControl::SetTabIndex(int index) {
   if (index < 0 || index >= Count() || index == tabIndex_) return;
   tabIndex_ = index;
@@ -66,24 +97,36 @@
 }
 
 // The backend's strip already shows this tab, so unlike ChooseTab no Changed(Property::State)
-// follows.
-void TabControl::NoteTabChosen(int index) { Choose(index); }
+// follows an accepted choice. After a refused one the strip marks a tab that is not current, and
+// Changed(Property::State) has the peer put it back to tabIndex_.
+void TabControl::NoteTabChosen(int index) {
+  // The current tab may have a disabled page (SetTabIndex shows one); choosing it again is no
+  // refusal, and Choose ignores it.
+  if (index != tabIndex_ && Refused(Page(index))) {
+    Changed(Property::State);
+    return;
+  }
+  Choose(index);
+}
 
 void TabControl::ChooseTab(int index) {
   if (index < 0 || index >= Count() || index == tabIndex_) return;
+  // The strip has not moved yet, so a refusal leaves the peer nothing to put right.
+  if (Refused(Page(index))) return;
   Choose(index);
   Changed(Property::State);
 }
 
-// Wraps at both ends: with 3 tabs, backward from 0 gives (0 + 3 - 1) % 3 = 2 and forward from 2
-// gives 0.
+// Wraps at both ends and passes over tabs with a disabled page: with 3 tabs, backward from 0 gives
+// 2, or 1 when page 2 is disabled. When no other tab is open to the user, NextChoosable gives -1,
+// which ChooseTab ignores.
 void TabControl::CycleTab(bool forward) {
-  if (Count() == 0) return;
-  ChooseTab(forward ? (tabIndex_ + 1) % Count() : (tabIndex_ + Count() - 1) % Count());
-}
-
-// Checks the index itself because NoteTabChosen calls it directly; hadFocus is read before the
-// switch, since hiding the old page can clear the form's active control.
+  ChooseTab(NextChoosable(*this, tabIndex_, forward));
+}
+
+// Checks the index itself because NoteTabChosen calls it directly. A disabled page is turned away
+// by the callers, not here, because each of them answers a refusal differently. hadFocus is read
+// before the switch, since hiding the old page can clear the form's active control.
 void TabControl::Choose(int index) {
   if (index < 0 || index >= Count() || index == tabIndex_) return;
   Form* form = OwnerForm();
